The window tests never check a successful save with the S key while the render is still running. Cover that case: a readable full-size picture, the program still alive, no statistics log. The wait for "Saved" should also fail promptly if the program dies.

AFailedSaveIsToldAndQuittingThenEndsWithStatusOne launches a scene with EndlessSamples, so a failing save is already exercised in the middle of a render. The matching success is missing. That moment matters because the film is probably still being written by the rendering threads when the key arrives, whereas a save after the render reads a finished film. I want a test that presses S during an endless render and then looks at what is on disk.

The test has to wait for the program to print "Saved", and WaitForSaved does that. Its loop only compares the count with the output and sleeps 50 milliseconds, so it notices nothing when the process ends. If the program crashes before printing anything, WaitForSaved(1) keeps polling until ExitSeconds has passed and then returns false. With a check of program_.Running() after the count, the same call returns false on the first pass that finds the process gone. When the output already holds one "Saved", WaitForSaved(1) returns true before and after, because the count is still examined first.

I reuse this wait instead of polling for out.png, since the message says that the save has finished and that the key caused it. The test first asserts that out.png is absent, so the file it decodes must come from this run. For the 160 by 128 scene it expects a PNG of exactly that width and height, and it expects the program to be running after the save. I do not compare pixels: how much of the film is filled at that moment depends on the machine, and a mostly black picture would be legitimate.

After Quit, the status must be 0 and out.png.txt must not exist. The log belongs to the end of a render, which an endless one does not reach, so a log here would mean that S or quitting writes one. No new include is needed, because Picture, LoadPng and the fixture's helpers are already in use.

@@ -149,6 +149,9 @@
             if (CountOf(Output(), "Saved\n") >= count) {
                 return true;
             }
+            if (!program_.Running()) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -358,6 +361,22 @@
     }
 }
 
+// S works before the render ends too: it saves the film as it stands and the program goes on.
+TEST_F(PreviewWindow, SaveKeyWhileRenderingWritesThePictureWithoutALog) {
+    const unsigned long window = Launch(160, 128, EndlessSamples);
+    ASSERT_NE(window, 0u) << Transcript();
+    ASSERT_FALSE(fs::exists(Path("out.png")));
+    ASSERT_TRUE(PressKeys(window, "S"));
+    ASSERT_TRUE(WaitForSaved(1)) << Transcript();
+    EXPECT_TRUE(program_.Running()) << Transcript();
+    Picture saved;
+    ASSERT_TRUE(LoadPng(Path("out.png"), saved));
+    EXPECT_EQ(saved.width, 160);
+    EXPECT_EQ(saved.height, 128);
+    EXPECT_EQ(Quit(window), 0) << Transcript();
+    EXPECT_FALSE(fs::exists(Path("out.png.txt"))) << "only a finished render is logged";
+}
+
 // A save that fails ends the program with status 1 when it quits, as a headless run would.
 TEST_F(PreviewWindow, AFailedSaveIsToldAndQuittingThenEndsWithStatusOne) {
     const unsigned long window = Launch(160, 128, EndlessSamples);
